A gemPmTable row whose ONU or GEM port number is too large for the interface index currently takes on the index of a different GEM port. Its counters are then those of that other port, and a read that clears resets the wrong port's counters. We want such a row to be treated as having no GEM port on the card. Asking `ov_app_gpon_pm_gem_edit` to add a row for such a port should report `OV_GPON_RET_FAIL`, while removing one must still be possible. Rows whose numbers fit must behave as they do today.

`ifindex_of` tells the shared counter code which object on the card a gemPmTable row stands for. Today it passes the row and its `gemID` to `gemport_ifindex` and returns whatever comes back. The interface index is a packed 32-bit value, and the generators mask every number to the width of its field without reporting an error. A number that is too large therefore yields a valid index that belongs to another port.

The GEM port number goes into a field of 7 bits. Take two rows of the same ONU, one with `gemID` 1 and one with `gemID` 129. Under the present lines both get the same index, so the second row shows the traffic of GEM port 1. With a clearing read it also sets that port's counters back to 0, which falsifies the first row's interval. The ONU number has the same problem in its 8-bit field: ONU 257 becomes ONU 1. Whether the range of the sGemTable columns already keeps such numbers out still has to be checked, but this function is where the number is lost, so it should not depend on that.

I want to detect this by converting the index back. After building the index, I read the ONU out of it with `onu_key_of_ifindex`, compare that with the row using `is_of_onu`, and compare the extend1 field with `gemID`. If everything matches, the index names this row's port; otherwise it names another one. The alternative is to compare `gemID` and `onuId` with fixed limits, but that would repeat the field widths here and would need care over which fields are counted from 1. Converting back uses the same profile as the generator and covers shelf, slot and port as well.

The result for a mismatch is 0. The contract of the `ifindex` member in `PmReading` already says that 0 means there is no such object, so the shared code needs no new convention. A failed read leaves the counters alone and marks the row's data as not available, which is the honest answer here. The interval pass probably treats such a row as missed in the same way, since it works from the same `reading` description; that is worth confirming in a test.

That leaves adding a row. `ov_app_gpon_pm_gem_edit` passes the request to `pm_add_row` once the enable column is meant and set to 1. For `gemID` 129 this would make a row that can never hold counters, and the caller would be told it succeeded. The function already answers with 0 or `OV_GPON_RET_FAIL`, and the service profile code compares its result, so it can report the failure without changing its interface. I check this only when `isAdd` is not 0. A row of this kind may already be in the table, and removing it must remain possible. Adding one that is already there also reports failure from now on.

The check needs a gemPmTable row, whereas the function receives an sGemTable row. The index columns of both tables are the same and stand at the head of the record, so I copy `key_size` bytes into an empty `Row` and hand that to `ifindex_of`. Copying is better than casting the pointer, because the two records are different types. It also means there is a single test of whether a port can be addressed, used by reads and by the add path alike.

The order of the checks in `ov_app_gpon_pm_gem_edit` matters. A null argument still fails first, and a write that does not mean `sGemTablePmEnable`, or does not set it to 1, still returns `OV_GPON_RET_OK` even for a number that does not fit. The new check comes after those two, so it concerns only requests that would really make a row.

Tests should pin down both sides of the boundary. A row with `gemID` 5 on an ordinary ONU should get the same index as before, and adding it should return 0. With `gemID` 129, or with `onuId` 257, `GEM_PM.reading.ifindex` should return 0, adding should return `OV_GPON_RET_FAIL`, and no row should appear. A further case should start with such a row already in the table and check that a call with `isAdd` 0 takes it out.

@@ -3,9 +3,12 @@
  * works from. The other functions here only forward to it: reads from the card, the pass that ends
  * an interval, the table's get callback, the sGemTable callback, and adding or removing a row. The
  * GEM-specific parts are how a row finds its interface index, which four counters are copied, and
- * the threshold check.
+ * the threshold check. A row whose numbers don't fit into an interface index gets none, and
+ * ov_app_gpon_pm_gem_edit refuses to add it.
  */
 #include "ov_app_gpon_pm_gem.h"
+
+#include <cstring>
 
 #include "app_key.h"
 #include "ov_app_gpon_pm_thr.h"
@@ -32,10 +35,31 @@
     PM_COUNTER(gpmTxBytes, tx_bytes),
 };
 
-// The interface index comes from the row together with its gemID.
+// What PmReading::ifindex answers for a row without an object on the card.
+constexpr ov_ifindex_t NO_GEM_PORT = 0;
+
+// Whether an interface index leads back to the row that it was made of. Numbers are masked to their
+// fields without any error, so one that is too large yields the index of another GEM port: gemID 129
+// that of gemID 1, ONU 257 that of ONU 1.
+bool names_gem_port(ov_ifindex_t index, const Row& gem) {
+    const mib_ulong gem_id = gem.gemID;
+    return is_of_onu(onu_key_of_ifindex<Row>(index), gem) && ov_ifindex_get_extend1_id(index) == gem_id;
+}
+
+// The interface index comes from the row together with its gemID. NO_GEM_PORT if they don't fit into
+// one: the counters of another GEM port must be neither shown nor cleared.
 ov_ifindex_t ifindex_of(const void* row) {
     const Row& gem = *static_cast<const Row*>(row);
-    return gemport_ifindex(gem, gem.gemID);
+    const ov_ifindex_t index = gemport_ifindex(gem, gem.gemID);
+    return names_gem_port(index, gem) ? index : NO_GEM_PORT;
+}
+
+// Whether the GEM port of an sGemTable row has an interface index of its own. Both tables have the
+// same index columns at the head of their records.
+bool is_addressable(const Owner& owner) {
+    Row gem = {};
+    std::memcpy(&gem, &owner, table_of<Row>::module().desc().key_size);
+    return ifindex_of(&gem) != NO_GEM_PORT;
 }
 
 int check_alarm(void* row) {
@@ -108,6 +132,10 @@
     // sets the column to 2, returns 0 without touching gemPmTable.
     if (attr->sGemTablePmEnable != 1 || !mib_flag_is_set(column_flag, sGemTable_column::sGemTablePmEnable))
         return OV_GPON_RET_OK;
+    // A row that could never hold counters isn't made. Removing goes on: the table may have such a
+    // row already.
+    if (isAdd != 0 && !is_addressable(*attr))
+        return OV_GPON_RET_FAIL;
     // The shared code reports success as true, which maps to OV_GPON_RET_OK and otherwise
     // OV_GPON_RET_FAIL.
     const bool done = isAdd != 0 ? pm_add_row(GEM_PM, attr) : pm_remove_row(GEM_PM, attr);
